In the setup screen tests, submitting the form counts as successful even when the submit button is disabled and nothing is sent. The trailing-slash test then reads recorded backend requests that may not exist, which can bring down the whole test program. A submit that cannot happen should be reported as a failure, and a missing sign-in or first download should fail that test cleanly.

`submit()` is marked `[[nodiscard]]` and returns a bool so that a test can stop when the form was not sent. Today it returns false in one case only, when `setupSubmit` is not found. If the button exists but is disabled, `QTest::mouseClick` has no return value to check, the button ignores the click, and `submit()` still returns true. The caller's `QVERIFY(s.submit())` passes and the test goes on to read the outcome of a sign-in that never started.

The trailing-slash test turns that into something worse than a misleading failure. It reads `calls.at(0)` and then `calls.at(1)` without checking how many calls were recorded. `QList::at` requires a valid index: a build with assertions aborts, and one without them has undefined behaviour. Either can end the process, so the remaining test cases never report. That defeats the purpose of `FIND`, which fails only the calling test function when a widget is missing.

Take a form whose button stays disabled. Now, `submit()` returns true, `calls` is empty, and `calls.at(0)` is out of range. With the check, `submit()` warns that `setupSubmit` is disabled and returns false, so the test stops at its `QVERIFY`. Now take a sign-in that goes through but is not followed by a download. `calls` holds one entry, so the URL comparison on `calls.at(0)` passes and `calls.at(1)` is out of range. Comparing the names of the first two calls instead gives a list holding `signIn` against one holding `signIn` and `pull`, which is an ordinary failed comparison.

I put the enabled check in `submit()` rather than in each test, because the return value already exists for this purpose and callers already verify it. It does not replace the check in the trailing-slash test, though: an enabled button says nothing about which requests follow the click. For that test I prefer comparing names to a bare size check, since it also pins that the first call really is the sign-in, which today is only assumed. It includes the existing comparison of the second call's name with `pull`, so that separate line is no longer needed. The URL and token comparisons stay as they are, and both indexes are valid by the time they run.

I compare only the first two calls, not the whole list. The fake backend also records other requests, such as health checks and sync counts, and this test has no reason to forbid a later one. `mid(0, 2)` is safe on a shorter list, because it returns whatever entries there are. Tests that fill in credentials before calling `submit()` should see no difference, since they already depend on the click taking effect. The comment on `submit()` has to mention the second reason for returning false.

@@ -74,13 +74,19 @@
         QTest::keyClicks(passwordEdit, password);
         return true;
     }
-    // Clicks the form's submit button, or warns with the window's missing-child report and returns
-    // false. The tests read the outcome right after this returns, often without waiting.
+    // Clicks the form's submit button. Warns and returns false when the window has no such button,
+    // or when the button is disabled: it would ignore the click, and the test would go on to read
+    // the outcome of a sign-in that never started. The tests read the outcome right after this
+    // returns, often without waiting.
     [[nodiscard]] bool submit()
     {
         auto *button = findChildNamed<QPushButton>(w.get(), QStringLiteral("setupSubmit"));
         if (!button) {
             qWarning().noquote() << missingChild(w.get(), QStringLiteral("setupSubmit"), "QPushButton");
+            return false;
+        }
+        if (!button->isEnabled()) {
+            qWarning().noquote() << QStringLiteral("\"setupSubmit\" is disabled: the form was not sent");
             return false;
         }
         QTest::mouseClick(button, Qt::LeftButton);
@@ -280,10 +286,18 @@
     SetupForm s;
     QVERIFY(s.fill(QStringLiteral("http://127.0.0.1:8080/api/v1/")));
     QVERIFY(s.submit());
-    QCOMPARE(s.f.backend.calls.at(0).url, QStringLiteral("http://127.0.0.1:8080/api/v1"));
-    QCOMPARE(s.f.backend.calls.at(1).what, QStringLiteral("pull"));
-    QCOMPARE(s.f.backend.calls.at(1).url, QStringLiteral("http://127.0.0.1:8080/api/v1"));
-    QCOMPARE(s.f.backend.calls.at(1).token, QStringLiteral("tok-1"));
+    const auto &calls = s.f.backend.calls;
+    // The names are compared first: when a request is missing, the test fails here instead of
+    // reading past the end of the recorded calls below.
+    QStringList asked;
+    for (const auto &call : calls)
+        asked.append(call.what);
+    const QStringList firstTwo = asked.mid(0, 2);
+    const QStringList expected{QStringLiteral("signIn"), QStringLiteral("pull")};
+    QCOMPARE(firstTwo, expected);
+    QCOMPARE(calls.at(0).url, QStringLiteral("http://127.0.0.1:8080/api/v1"));
+    QCOMPARE(calls.at(1).url, QStringLiteral("http://127.0.0.1:8080/api/v1"));
+    QCOMPARE(calls.at(1).token, QStringLiteral("tok-1"));
     FIND(QLabel, setupPullStatus, s.w.get(), QStringLiteral("setupPullStatus"));
     QCOMPARE(setupPullStatus->text(), QStringLiteral("Succès !"));
     // QTRY polls because the move to the dashboard happens later than the status update. The
